The keyboard tests rest on the idea that Return does what a double-click does, but in the list of recordings they press keys and never use the mouse. If double-clicking a recording stopped opening it, these tests would still pass. Please cover it: a double-click should open the recording under the pointer, whichever of the two it is, while a single click leaves the list showing.

The lines around the "With nothing selected" case check the recordings' list through keys. The check just before it expects `SidebarItem::source(take.id)`, and the case itself returns to `SidebarItem::sources()` and focuses the table. No mouse event is sent there, so the double-click that Return is measured against stays an assumption. If the list lost its double-click handling but kept its key handling, these checks would notice nothing.

I want real mouse events on the table rather than a call to `SourcesView::open`. That function exists and opens a recording, but calling it would skip the link from the mouse to the opening, which is the part at risk. Emitting the table's `doubleClicked` signal by hand has a similar weakness, because it assumes how the view listens. The events have to go to `table->viewport()`, since that is the widget that takes a table's mouse events, and the position has to be in its coordinates. A small helper, `firstCellCenter`, gets that position from `visualRect`. I use column 0 because the recordings' screen has no preview player, so its first cell is probably plain content and not a play button.

A Qt item view accepts a double-click only on the cell that was pressed just before, and otherwise treats it as another press. The new case therefore sends `mouseClick` first and `mouseDClick` second, at the same point. The pause between them is useful: after the single click the selection must still be `SidebarItem::sources()`. Without that check, a list that opened a recording on the first click would pass as well. I also wait for the table to be visible and assert that the point lies inside the viewport, so that a layout problem shows up as such and not as a recording that failed to open.

The case runs for both `jam` and `take`. The list's order is not assumed: the row is 0 if `sourceAt(0)` has the target's id, and 1 otherwise. Suppose the list shows `jam` first. Then the pass for `jam` clicks row 0 and expects `SidebarItem::source(jam.id)`, and the pass for `take` clicks row 1 and expects `SidebarItem::source(take.id)`. A view that always opened its first row would fail the second pass. If double-clicks did nothing, the selection would stay at `SidebarItem::sources()` and both passes would fail, whereas the present lines would accept that view.

Each pass begins by setting the selection back to the list and fetching the view again, because the pass before it ends on a recording's own screen. The case with nothing selected also sets the selection to `SidebarItem::sources()` itself, so it does not depend on where the double-clicks leave the window. The program needs no change for this, because opening on a double-click is the behaviour the test already takes for granted.

@@ -45,6 +45,13 @@
     library::Sample s = tarnwick::testing::sampleRecord(name);
     s.region = region;
     return s;
+}
+
+// The middle of the row's first cell, in the coordinates of the table's viewport: the viewport, not
+// the table itself, is the widget that takes the mouse events.
+QPoint firstCellCenter(const QTableView *table, int row)
+{
+    return table->visualRect(table->model()->index(row, 0)).center();
 }
 
 // True for the container itself as well as for its descendants, since isAncestorOf doesn't count a
@@ -175,6 +182,26 @@
         EXPECT_EQ(content->selection(), SidebarItem::source(take.id));
     }
 
+    // A double-click opens the recording under the mouse. Both are tried, so that opening a fixed
+    // row would show.
+    for (const library::SourceAudio &target : {jam, take}) {
+        SCOPED_TRACE(target.name.toStdString());
+        content->setSelection(SidebarItem::sources());
+        auto *list = qobject_cast<sources::SourcesView *>(content->detail());
+        ASSERT_NE(list, nullptr);
+        QTableView *table = list->table();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }, 2000));
+        const int row = list->model()->sourceAt(0)->id == target.id ? 0 : 1;
+        const QPoint spot = firstCellCenter(table, row);
+        ASSERT_TRUE(table->viewport()->rect().contains(spot));
+        // Qt's item views take a double-click only on the cell that was pressed just before, so a
+        // click comes first. By itself it opens nothing.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        ASSERT_EQ(content->selection(), SidebarItem::sources());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        EXPECT_EQ(content->selection(), SidebarItem::source(target.id));
+    }
+
     // With nothing selected Return opens nothing.
     content->setSelection(SidebarItem::sources());
     QTableView *table = qobject_cast<sources::SourcesView *>(content->detail())->table();
